The command line tests leave parts of the parser's contract open. No number is tried against a limit of 0 or the full 32-bit range, and a link run is judged only by its result and output base. A wrong file list, a wrong start point from -e, or a usage error with an empty message would pass unnoticed. Please extend the tests to cover these, along with an -o or -e that ends the line without its value, and a few more number spellings, file names and option values that read like options. The parser itself should stay as it is.

The tests in question describe how kavlink reads its arguments: numbers, object file names, and the choice between linking, help, version and a usage error. The tables are good on spelling and thin on consequences. In `HelpAndVersion` the loop compares the returned `CommandLineResult` and, when that is `link`, `options.output_base`. A parser that returned `link` with the wrong list of files would satisfy that loop. So would one that returned `usage_error` and left `problem` empty.

Those two gaps matter because of what the header promises. `LinkOptions::files` holds names with ".rel" added where there is no extension, `start_symbol` is empty when -e gave an address, and on a usage error `problem` says what was wrong. These are promises that the linker and its user rely on, so they are safe to pin without guessing at the implementation.

I start with the numbers. The limits around the `0x100` case are 0xFFFF and 0xFF, both far below the width of the `std::uint32_t` that `parse_command_number` returns. Suppose a parser kept its sum in 32 bits and compared it with `max` after each digit. For the twenty nines it would stop at 99999, which is already above 65535, so the present case would pass. Given 4294967296 and a maximum of 0xFFFFFFFF, the same parser would reach 429496729, multiply by ten and add six, and wrap to 0. It would then return 0 instead of refusing the text.

So the table needs the full range as a limit. 4294967295 and 0xFFFFFFFF have to be accepted as 0xFFFFFFFF, while 4294967296 and $100000000 have to be refused. The hexadecimal text wraps to 0 in the same way, and it guards the case where the two bases are summed by separate code. At the other end, a limit of 0 accepts 0 and refuses 1, which catches a parser that treats a zero maximum as no maximum.

Three spellings are also worth fixing. A leading zero means octal in C, and a parser built on base detection would read 010 as 8, but the command line knows only decimal and hexadecimal, so the answer is 10. C000 has no prefix, so it is not a number even though it looks like an address. $0xC000 carries two prefixes. A routine that strips the dollar sign and then lets a library function accept 0x would return 0xC000, and the table expects a refusal.

For file names, the comment below the table says that a dot in a directory name or at the start of the file name begins no extension. The nearby cases show this with dir.d/prog and ./.hidden, and both contain a slash. A plain .hidden has none, so the search for the start of the file name finds no separator, which is a branch of its own. In ../prog the last dot belongs to the parent directory, so the name becomes ../prog.rel with the base ../prog. Finally, dir.d/.hidden.rel has a leading dot and a real extension, so it is kept and its base is dir.d/.hidden.

The file list and the start point get one table of their own, since both are simply what a link run leaves in `LinkOptions`. For the arguments a, -m, b.obj the list must be a.rel and b.obj in that order. This shows that an option between two files neither swallows the next one nor ends up in the list. With -e start the symbol is start and the address stays 0. With -e 0xC000, $c000 or 49152 the symbol is empty and the address is 0xC000. I considered adding these fields to the `HelpAndVersion` table instead, but its help, version and error cases would then have to carry values that mean nothing for them.

An option that needs a value can also be the last argument. For p followed by -o or by -e there is nothing left to take, so the sensible result is `usage_error` with a message in `problem`. I check only that the message is not empty, because its exact wording is not part of the contract. The `HelpAndVersion` loop gets the same check for its own usage errors. With --versions and p, it checks only the result today, and from now on an empty `problem` fails as well.

Two further cases suit the existing help and version table. With p, -o, -h the value is -h and the run links, which extends the rule to the short option and to an -o after the file. With -o, --help, --version the first of the two words is the output name, so --version decides and the result is `version`. A parser that scans ahead for --help before reading options would get this wrong.

I leave out what I would have to guess. The exact form of the values for -b and -g still has to be checked before anyone tests that the last one wins. An -e number above the address range is similar, since it could be an error or a symbol name. None of the present checks is loosened, and the parser needs no change: the new expectations follow from its declared behaviour and from rules the tests already state.

@@ -23,12 +23,22 @@
         {"0x10000", 0xFFFF, {}},
         {"255", 0xFF, 255},
         {"0x100", 0xFF, {}},
+        {"0", 0, 0},
+        {"1", 0, {}},
+        // One past 32 bits would wrap to 0, which no limit refuses.
+        {"4294967295", 0xFFFFFFFF, 0xFFFFFFFF},
+        {"4294967296", 0xFFFFFFFF, {}},
+        {"0xFFFFFFFF", 0xFFFFFFFF, 0xFFFFFFFF},
+        {"$100000000", 0xFFFFFFFF, {}},
+        {"010", 0xFFFF, 10}, // decimal, not octal
         {"", 0xFFFF, {}},
         {"0x", 0xFFFF, {}},
         {"$", 0xFFFF, {}},
         {"-1", 0xFFFF, {}},
         {"12a", 0xFFFF, {}},
         {"0x1g", 0xFFFF, {}},
+        {"C000", 0xFFFF, {}},
+        {"$0xC000", 0xFFFF, {}},
         {"99999999999999999999", 0xFFFF, {}},
     };
     for (const Case &c : cases)
@@ -47,6 +57,9 @@
         {"src/prog.v2.obj", "src/prog.v2.obj", "src/prog.v2"},
         {"dir.d/prog", "dir.d/prog.rel", "dir.d/prog"},
         {"./.hidden", "./.hidden.rel", "./.hidden"},
+        {".hidden", ".hidden.rel", ".hidden"},
+        {"../prog", "../prog.rel", "../prog"},
+        {"dir.d/.hidden.rel", "dir.d/.hidden.rel", "dir.d/.hidden"},
     };
     // The base is taken from the completed object name, not from the name given. A dot in a
     // directory name or at the start of the file name begins no extension, so dir.d/prog and
@@ -54,6 +67,46 @@
     for (const Case &c : cases) {
         EXPECT_EQ(object_file_name(c.given), c.object);
         EXPECT_EQ(without_extension(c.object), c.base);
+    }
+}
+
+// The files keep the order given, wherever the options stand between them. -e takes a symbol or
+// an address, and start_symbol is empty when it was an address.
+TEST(CommandLine, FilesAndStart) {
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> files;
+        std::string start_symbol;
+        std::uint32_t start_address;
+    };
+    const Case cases[] = {
+        {{"a", "-m", "b.obj"}, {"a.rel", "b.obj"}, "", 0},
+        {{"b.obj", "-o", "out", "a"}, {"b.obj", "a.rel"}, "", 0},
+        {{"-e", "start", "p"}, {"p.rel"}, "start", 0},
+        {{"p", "-e", "0xC000"}, {"p.rel"}, "", 0xC000},
+        {{"p", "-e", "$c000", "q"}, {"p.rel", "q.rel"}, "", 0xC000},
+        {{"p", "-e", "49152"}, {"p.rel"}, "", 0xC000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        LinkOptions options;
+        std::string problem;
+        EXPECT_EQ(read_command_line(c.args, options, problem), CommandLineResult::link) << problem;
+        EXPECT_EQ(options.files, c.files);
+        EXPECT_EQ(options.start_symbol, c.start_symbol);
+        EXPECT_EQ(options.start_address, c.start_address);
+    }
+}
+
+// As the last argument, -o and -e have no value left to take.
+TEST(CommandLine, MissingValue) {
+    for (const char *option : {"-o", "-e"}) {
+        SCOPED_TRACE(option);
+        LinkOptions options;
+        std::string problem;
+        EXPECT_EQ(read_command_line({"p", option}, options, problem),
+                  CommandLineResult::usage_error);
+        EXPECT_FALSE(problem.empty());
     }
 }
 
@@ -74,6 +127,8 @@
         {{"--version", "-h"}, CommandLineResult::version, ""},
         {{"-o", "--version", "p"}, CommandLineResult::link, "--version"},
         {{"-o--help", "p"}, CommandLineResult::link, "--help"},
+        {{"p", "-o", "-h"}, CommandLineResult::link, "-h"},
+        {{"-o", "--help", "--version"}, CommandLineResult::version, ""},
         {{"--versions", "p"}, CommandLineResult::usage_error, ""},
         {{"-version", "p"}, CommandLineResult::usage_error, ""},
     };
@@ -84,6 +139,9 @@
         LinkOptions options;
         std::string problem;
         EXPECT_EQ(read_command_line(c.args, options, problem), c.result);
+        if (c.result == CommandLineResult::usage_error) {
+            EXPECT_FALSE(problem.empty());
+        }
         if (c.result == CommandLineResult::link) {
             EXPECT_EQ(options.output_base, c.output_base);
         }
